A point that is not an FTP site understands a share only in the program's own "network:" spelling or as a plain path. Pasting the address a file manager shows, such as smb://srv/share/my%20docs, stores that text as the path, so the point does not lead to the share. SetPureURL should read smb:// and cifs:// addresses, in any letter case, as the network path they name, with percent escapes decoded. An account or the standard port 445 in the address is left out. An address that cannot be expressed as a share path is taken as it is today, and GetPureURL keeps its present output format.

SetPureURL has two branches. For an FTP site it parses the address into host, port, account and folder. For every other type it hands the text to CFtpPath after WithoutNetworkScheme has looked at it, fixes the slashes and returns true. That helper recognises one form: "network:" followed by two backslashes, which is what GetPureURL writes for a share. Any other text passes through it unchanged.

So an smb:// address is treated as if it were already a path. The comment on WithoutNetworkScheme says that the path reader knows only the "network://" form, which means "smb://srv/share" most likely ends up as an ordinary path with odd folder names. The call still returns true, so the caller has no hint that the point leads nowhere useful.

This matters because smb:// is the form in which desktop file managers show a share, and cifs:// is its older alias. A user who copies a location will usually have one of these and not the backslash form. The database engine calls SetPureURL with a stored or supplied text and then sets the login and password on the same point, so this function is a natural place to understand such an address.

Take a network point and "smb://srv/share/my%20docs". Under the present lines WithoutNetworkScheme returns the text untouched and CFtpPath receives all of it, including "smb://" and "%20". IsNetwork is then probably false, in which case GetPureURL puts "file://" in front of whatever path results. With the change, CFtpPath receives \\srv\share\my docs, the same kind of text it already gets once "network:" is taken off, and GetPureURL should answer "network:" followed by that path.

I convert the address to the backslash form rather than to "network://srv/share". The backslash form is what this branch already feeds the path reader when it reads GetPureURL's own output, so I rely on behaviour the round trip depends on today. How the reader treats blanks or doubled separators after "network://" is something I would have to check first.

Teaching the path class itself about smb:// would be another option, but it also serves local files and FTP folders. An address with an account, a port and escapes is a matter of reading a location, and SetPureURL is where this class reads locations. The conversion therefore stays in file-local helpers, and the point's interface does not change.

GetPureURL keeps writing "network:" for a share. Its text may be stored and read back by other versions of the program, so a new output spelling would be a format change with no benefit. I only note in a comment there that the output does not depend on the form that was read, because after this change the input and output spellings can differ.

Percent escapes need decoding because an address bar writes a blank as %20. I decode each name separately, after the text has been split at its separators. If an escape yields a slash, a backslash or a zero byte, the result cannot be a single name, and decoding before the split would silently turn it into two. In that case the conversion gives up. A "%" without two hex digits behind it stands for itself, so a typed folder called "100%" survives. Decoding applies only to smb and cifs addresses: GetPureURL writes its paths unescaped, and decoding its output would damage a folder whose name really contains "%20".

The server part can carry more than a name. An account before the last "@" has no place in a network path, and SetLogin and SetPWD change nothing on a point that is not an FTP site, so I leave the account out instead of letting it become part of the server name. Port 445 is the protocol's standard port and says nothing new, so it is dropped as well. Any other port cannot be written in a backslash path. Dropping it would point at a different service, so such an address is not converted. The same test for a remaining colon also keeps bracketed IPv6 addresses as they are.

An address must name at least a server and a share. "smb://srv" or "smb:///share" lacks one of them, and inventing a path from it would be a guess. For these and the other refused cases I fall back to the present behaviour: the text reaches CFtpPath as given and the call returns true. Returning false would be tempting, but the header promises false only for an FTP site whose address cannot be read, and I do not want to widen that contract here.

A trailing separator has to survive. CFtpPath is built with PATH_LITERAL by default, which takes what follows the last separator as a file name, so "smb://srv/share/docs/" and "smb://srv/share/docs" are different inputs. The converted text ends with a backslash exactly when the address ends with a separator. Doubled separators inside the address are collapsed, since an empty name means nothing in a share path. Characters such as "#" and "?" stay part of the name they occur in.

I considered reading "file://srv/share" as a share too, but decided against it. GetPureURL writes "file://" plus the raw path for local points, so a relative path "srv/share" produces exactly that text, and treating the first name as a server would break its round trip. The smb and cifs spellings have no such conflict, because GetPureURL puts "network:" or "file://" in front of every path that does not belong to an FTP site.

The conversion applies to every type except ePointFtp, just as the removal of "network:" does now. The type itself is not touched, so a folder point given a share address remains a folder point with a network path. The FTP branch is unaffected: an smb address still goes to CFtpUrl::Parse there, and whatever that answers today it answers afterwards.

A test should set a network point from "smb://srv/share/my%20docs" and expect the same GetPureURL as from the backslash form. It should repeat this with "CIFS://", with an account, with ":445" and with a trailing slash. It should also pin down that "smb://srv", a port of 1445 and an escaped slash give the same path as constructing CFtpPath from the raw text and fixing its slashes, and that a local path containing "%20" still reads back unchanged from its own GetPureURL.

@@ -4,9 +4,16 @@
  * name, then the path's and the login info's attributes. Reading goes through a CAttrRouter with
  * two parts: one for base, point and path names, one for login-info names. The FTP-only accessors,
  * GetPureURL and SetPureURL all branch on the point type, so the type must be set before a URL is
- * given.
+ * given. For a point that is not an FTP site, SetPureURL also reads the "smb://" and "cifs://"
+ * addresses that file managers show for a share, and keeps them as the network path they name.
  */
 #include "tasks/trans_point.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -36,12 +43,104 @@
     return names;
 }
 
-// GetPureURL writes a share as "network:\\srv\share"; the path reader only
-// knows the "network://" form, so the prefix is taken off here.
-std::string_view WithoutNetworkScheme(std::string_view url) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name of a share address (server, share, folder or file) with its percent escapes decoded.
+// A "%" without two hex digits behind it stands for itself, so a typed "100%" stays whole. Empty
+// when an escape gives a separator or a zero byte: the result would not be one name.
+std::optional<std::string> DecodeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (c == '\0' || CFilePath::IsSlash(c)) return std::nullopt;
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The number of characters before the first separator; the whole text when it has none.
+size_t NameLength(std::string_view text) { return std::min(text.find_first_of("/\\"), text.size()); }
+
+// Takes "smb://" or "cifs://", letter case aside, off the front of `url`. False, with `url` as it
+// was, for any other text.
+bool TakeShareScheme(std::string_view& url) {
+    constexpr std::string_view mark = "://";
+    const size_t end = url.find(mark);
+    if (end == std::string_view::npos) return false;
+    const std::string scheme(url.substr(0, end));
+    if (!EqualsNoCase(scheme, "smb") && !EqualsNoCase(scheme, "cifs")) return false;
+    url.remove_prefix(end + mark.size());
+    return true;
+}
+
+// The server of "user:password@server:445". A network path has no room for an account, and 445 is
+// the port every share uses unless told otherwise, so both are left out. Empty without a server
+// name, or with another port, which a network path cannot express.
+std::optional<std::string> ServerName(std::string_view authority) {
+    constexpr std::string_view standardPort = ":445";
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.ends_with(standardPort)) authority.remove_suffix(standardPort.size());
+    if (authority.empty() || authority.find(':') != std::string_view::npos) return std::nullopt;
+    return DecodeName(authority);
+}
+
+// The network path a share address names: "smb://srv/share/my%20docs" gives
+// "\\srv\share\my docs". Empty for a text that is no share address, or one that
+// does not name both a server and a share.
+std::optional<std::string> SharePath(std::string_view url) {
+    if (!TakeShareScheme(url)) return std::nullopt;
+    const size_t serverLength = NameLength(url);
+    const std::optional<std::string> server = ServerName(url.substr(0, serverLength));
+    if (!server) return std::nullopt;
+    url.remove_prefix(serverLength);
+
+    std::string path = "\\\\" + *server;
+    // The path reader takes what follows the last separator as a file name, so a closing
+    // separator has to be kept.
+    const bool endsWithSlash = !url.empty() && CFilePath::IsSlash(url.back());
+    bool hasShare = false;
+    while (!url.empty()) {
+        // What is left starts with a separator here; doubled ones give empty names, left out.
+        url.remove_prefix(1);
+        const size_t length = NameLength(url);
+        if (length > 0) {
+            const std::optional<std::string> name = DecodeName(url.substr(0, length));
+            if (!name) return std::nullopt;
+            path += '\\';
+            path += *name;
+            hasShare = true;
+        }
+        url.remove_prefix(length);
+    }
+    if (!hasShare) return std::nullopt;
+    if (endsWithSlash) path += '\\';
+    return path;
+}
+
+// The text to give the path reader for a location that is not an FTP site.
+std::string LocationText(std::string_view url) {
+    if (const std::optional<std::string> share = SharePath(url)) return *share;
+    // GetPureURL writes a share as "network:\\srv\share"; the path reader only
+    // knows the "network://" form, so the prefix is taken off here.
     constexpr std::string_view scheme = "network:";
     if (url.starts_with(scheme) && url.substr(scheme.size()).starts_with("\\\\")) url.remove_prefix(scheme.size());
-    return url;
+    return std::string(url);
 }
 
 }  // namespace
@@ -171,14 +270,17 @@
 
 std::string CTransPoint::GetPureURL() const {
     if (m_nType == ePointFtp) return m_LoginInfo.GetPureURL();
+    // A share is always written in the "network:" form, also when SetPureURL read it from an
+    // "smb://" or "cifs://" address.
     return (m_Path.IsNetwork() ? "network:" : "file://") + m_Path.GetPath();
 }
 
 bool CTransPoint::SetPureURL(std::string_view url) {
     if (m_nType != ePointFtp) {
-        // Text other than the backslash network form reaches CFtpPath unchanged; this branch
-        // always reports success.
-        m_Path = CFtpPath(WithoutNetworkScheme(url));
+        // A share address and the backslash network form reach CFtpPath as a plain network path,
+        // any other text unchanged. That includes a share address that LocationText cannot turn
+        // into a path; this branch always reports success.
+        m_Path = CFtpPath(LocationText(url));
         m_Path.FixSlash();
         return true;
     }
